The error log of a nested failure is unreliable in two cases. If a wrapper's type is not derived from std::exception, the log says "unknown exception" and stops, so the cause it carries is lost. If a wrapper was created while no failure was being handled, logging it terminates the process, although an event handler is supposed to log its failure and carry on. Please make the log follow nested causes whatever type the wrapper has, and end the chain quietly when a wrapper carries no cause. Line texts, indentation and the depth limit should stay as they are.

log_exception rethrows the failure being handled and sorts it into one of four branches: std::system_error, boost::system::system_error, std::exception, and everything else. Each of the first three branches logs its line, then calls std::rethrow_if_nested(e), and a catch (...) around that call recurses with depth + 1. The last branch only logs "unknown exception". The step to the nested failure is therefore written three times and is missing the fourth time.

The missing fourth step is the first problem. std::throw_with_nested accepts any suitable class type, not just types derived from std::exception, and the object it throws then also derives from std::nested_exception. Such an object reaches the catch (...) branch, where there is no e to pass to std::rethrow_if_nested, so the chain ends there. That is the worst place to stop, because the line for this level says nothing useful and the cause underneath is the only real information.

The second problem lies in std::rethrow_if_nested itself. When the object has a std::nested_exception base, the function calls rethrow_nested on it, and rethrow_nested calls std::terminate if the stored pointer is null. The pointer is null when the wrapper was constructed while no exception was being handled, for example when an operation calls std::throw_with_nested after a failed check instead of inside a catch block. The catch (...) around the call does not help, because std::terminate throws nothing. The library's convention is that event handlers log and swallow a failure, and the connection's handlers go through log_failure for that, so a harmless slip at the throwing side must not end the process.

Two examples show the difference. Suppose a plain struct without a std::exception base is thrown with std::throw_with_nested while a std::runtime_error("refused") is being handled, and log_exception(1) is called. Today the log gets one line, " unknown exception". With the new code it gets that same line, followed by "  exception: refused" with two blanks in front. Now suppose std::throw_with_nested(std::runtime_error("bad queue")) runs with nothing being handled. Today log_exception(1) logs " exception: bad queue" and the process then terminates. With the new code the same line is logged and the function returns.

Both problems have one remedy: ask the failure for its nested pointer instead of asking a typed reference to rethrow. A small helper in the unnamed namespace takes a std::exception_ptr, rethrows it and catches const std::nested_exception&. That handler matches whatever the other base classes are, which is exactly what the fourth branch needs. It returns nested_ptr(), which may be null, and for any other failure the catch (...) returns nullptr. A wrapper without a cause and a failure that is no wrapper at all thus look the same to the caller, and both simply mean the end of the chain.

I could instead add a nested std::nested_exception catch to the last branch and a null check to the other three. That would leave four copies of the same step, and the gap in the fourth branch exists because the step is repeated per branch in the first place. So the branches should only log, and the step to the next level should happen once, after all four of them. Turning the recursion into a loop is also possible, but it would reshape the whole function, including the part that logs a failure of the logging itself, and neither problem requires that.

The step after the branches needs the failure as a std::exception_ptr. The function already calls std::current_exception() in its first check, so I keep that result in a local variable and use it both for the check and for the helper. If the nested pointer is not null, I rethrow it and call log_exception(depth + 1) from the catch block. The recursive call still has to run inside a handler, because it finds its failure through std::current_exception().

Since log is still called from within the branch that caught the failure, the order of the lines and their texts do not change for chains that already work today. The limit keeps working as well: depth still grows by one per level, and the check against max_chain_depth still stands at the top. The helper is noexcept and swallows everything it catches, so it adds no new way to reach the outer catch (...), which remains responsible for a line that cannot be built.

Lifetimes deserve a short check. nested_ptr() returns a std::exception_ptr by value, so the cause stays alive after the helper has left its handler, and the local variable keeps it until the recursion returns. The helper also has to be called with a non-null pointer, because std::rethrow_exception requires one. The check at the top of log_exception guarantees that.

Tests should pin down both cases through the callback. One throws a non-standard wrapper around a std::runtime_error and expects two lines, the second indented one blank more than the first. The other throws a wrapper made outside any handler and expects exactly one line and a normal return. A wrapper that combines both, a plain struct without a cause, should give the single "unknown exception" line. An ordinary chain with a std::system_error in the middle is also worth checking, because its branch loses its own step to the next level.

@@ -15,6 +15,21 @@
 // without end.
 constexpr int32_t max_chain_depth = 64;
 
+// The failure nested in `failure`, whatever type the outer one was thrown as;
+// null at the end of the chain. A wrapper made while nothing was being handled
+// carries a null pointer and ends the chain as well: std::rethrow_if_nested
+// would terminate the process on it. `failure` must not be null.
+std::exception_ptr nested_failure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void log_t::log(severity_level_t severity, const std::string& text) const noexcept
@@ -30,7 +45,8 @@
 
 void log_t::log_exception(int32_t depth) const noexcept
 {
-    if (!std::current_exception() || depth > max_chain_depth)
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure || depth > max_chain_depth)
         return;
     try {
         const std::string prefix(static_cast<size_t>(depth > 0 ? depth : 0), ' ');
@@ -39,28 +55,24 @@
         } catch (const std::system_error& e) {
             log(severity_level_t::error,
                 prefix + "system_error: " + e.what() + ", message: " + e.code().message());
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                log_exception(depth + 1);
-            }
         } catch (const boost::system::system_error& e) {
             log(severity_level_t::error,
                 prefix + "system_error: " + e.what() + ", message: " + e.code().message());
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                log_exception(depth + 1);
-            }
         } catch (const std::exception& e) {
             log(severity_level_t::error, prefix + "exception: " + e.what());
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                log_exception(depth + 1);
-            }
         } catch (...) {
             log(severity_level_t::error, prefix + "unknown exception");
+        }
+
+        // A failure of any type can wrap another one, so the step to the next
+        // level is the same for all the branches above.
+        const std::exception_ptr nested = nested_failure(failure);
+        if (!nested)
+            return;
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            log_exception(depth + 1);
         }
     } catch (...) {
         // Building or logging this level's line failed: log that failure one
